The register tests leave much of what the register relies on unchecked. Nothing reads the prices, options, note text or actions of a filled cart line, and two of its four flags are never read. Nothing confirms that a derived state still carries the offline flag and the order being edited, so losing an edit after a cart change would go unnoticed. Please cover these, along with the subtotal, the missing charges total, cart entries that hold almost nothing, and a register with no open session. Also confirm that setting a session leaves the earlier state alone.

The tests around PosState derive one state from another and then look at the error, the cart, the update flag and the session. For the opened state, the present lines check that sessionId is 12, that sessionKnown is true, that the error text survives and that cartUpdating is still set. PosState holds more than that: offline, editOrderId, editReferenceNo and baselineQuantities describe an order edit in progress. As far as I know the tests, none of them puts a value in those four fields.

That gap matters because of how the state is used. It is a snapshot that every register screen reads, and the controller makes a new one for each change. If copyWith or withSession ever built its result field by field and missed one, the register would lose the edit on the next cart change. With the fields at their defaults, such a loss is invisible, because the lost value and the default are equal.

So the first thing I need is a starting state in which no field sits at its default. I build it in a helper called editingState: offline is true, editOrderId is 31, editReferenceNo is "R-31", and the baseline quantity of line L7 is 1.0. It also has an error, a running cart update, register 4 and session 12. Any field that a derived state drops then differs from its source.

I could add the same four fields to the state in the existing copyWith test instead. I prefer not to, because that test starts with cartUpdating false and an unknown session, and its expectations depend on both. A separate state keeps its story readable and lets the new one be filled completely.

The comparison of the carried fields goes into expectEditKept, which takes the derived state and its source. It covers the configuration pointer as well as the four edit fields, since PosStateChange has no member for any of them and withSession takes only two ids. Both derivations are held to the same list, so a field added to that helper later is checked for both at once.

For copyWith I use a table with one kind of change per row: nothing given, a new cart, the update finished, an error, and clearError alone. Each row states the expected cartUpdating, the expected error and whether the cart pointer is still the source's. The row with cartUpdating false is worth having because that member is an optional: an explicit false has to be told apart from a value that is not given, and only a source with cartUpdating true can show this.

Take editOrderId 31 through a copyWith that is given a new cart. If copyWith forgot the field, the result would hold a JSON null. The present checks have no expectation about it and would pass, whereas expectEditKept compares null with 31 and fails. The same holds for offline, where false would be compared with true.

withSession needs two additions. After the existing checks on opened, I check that the cart is shared with failed and that failed still has register 4, a null session and sessionKnown false. Without these, a version that changed its own object as well as returning a new one would pass. In the new test I also call withSession with 4 and a null session, which is what the state holds when the cloud answers that no session is open. The result must have a null sessionId and still report sessionKnown as true, because "none open" and "not yet answered" are different facts.

The second group is the cart line. CartLine offers four price readers, and each one takes its value from a separate key. Two of those keys, unitPrice and original_price, are easy to confuse, and they are not even spelled in the same style. In the new line every price has its own amount: 4.0 for the unit price, 0.5 for the tax, 8.5 for the total and 6.0 for the original price. If originalPrice read the unitPrice key, it would give 4.0 where 6.0 is expected. With equal amounts the mistake would stay hidden.

The same filled line has an option, a note and an action. For options and actions I compare against the JSON that the line was built from, because the reader is meant to hand back that part as it is. I also compare the address of json() with the address of the source, since CartLine is documented as a view and not a copy.

The flags get a small loop. Each pass builds a line with exactly one of the four keys set to true and asks all four readers, so a reader passes only if it answers true for its own key and false for the other three. I leave flags of another type, such as the text "true", out of the test: the declarations say nothing about them, and a test should not invent a rule.

In the cart test, the present lines check the precision of the total and the formatted text of the missing chargesTotal. I add the amount of the total, both numbers of the subtotal, and the fact that the missing value is not money and has amount 0. The subtotal has precision 2 and amount 5.0 against 3 and 5.5 for the total, so a mix-up between the two shows at once. I also assert hasLines for a cart that has entries.

The cart in that test already contains an entry with an id alone and a bare number 7, so no new data is needed to read them as lines. The first keeps its id "L3" and the second has an empty one. Apart from that they must look alike: quantity 0, no product id, an empty name, no unit price, null options, no actions and no note. The bare number is the more interesting of the two, because a reader that indexed it as an object would throw instead of giving a default.

These checks rest on what the declarations promise: missing parts read as empty, options are null when there are none, and copyWith touches only the members of PosStateChange. I therefore expect them to hold with the program as it is, although I still have to run them to confirm it. The opening comment of the tests also gains a sentence about editingState, because its value depends on nobody leaving a field at its default when PosState grows.

@@ -5,7 +5,9 @@
  * holds the configuration and the cart as shared JSON and offers the same cart readings. Its
  * copyWith and withSession return a new state and leave the one they are called on unchanged. The
  * cart and state tests both build their data with cartWith, so a change to its totals or customer
- * affects both.
+ * affects both. editingState is a register in the middle of an order edit with no field at its
+ * default, so that a field which a derived state loses shows as a difference. A field added to
+ * PosState belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
                 {"charges", Json::array()},
                 {"discount", nullptr},
                 {"customer", {{"id", 2}, {"name", "Rana"}}}};
+}
+
+PosState editingState()
+{
+    PosState state;
+    state.config = PosState::share(Json{{"branch_id", 1}});
+    state.cart = PosState::share(cartWith(Json::array({{{"id", "L7"}, {"qty", 2}}, {{"id", "L8"}, {"qty", 1}}})));
+    state.error = QStringLiteral("The cart changed.");
+    state.cartUpdating = true;
+    state.offline = true;
+    state.editOrderId = 31;
+    state.editReferenceNo = QStringLiteral("R-31");
+    state.baselineQuantities = std::map<QString, double>{{QStringLiteral("L7"), 1.0}};
+    state.registerId = 4;
+    state.sessionId = 12;
+    state.sessionKnown = true;
+    return state;
+}
+
+// Compares the fields that neither copyWith nor withSession is given a value for.
+void expectEditKept(const PosState& derived, const PosState& from)
+{
+    EXPECT_EQ(derived.config, from.config);
+    EXPECT_EQ(derived.offline, from.offline);
+    EXPECT_EQ(derived.editOrderId, from.editOrderId);
+    EXPECT_EQ(derived.editReferenceNo, from.editReferenceNo);
+    EXPECT_EQ(derived.baselineQuantities, from.baselineQuantities);
 }
 
 TEST(MoneyMapTest, ReadsMoneyValuesAndMakesTheRegistersOwn)
@@ -85,7 +114,13 @@
     EXPECT_EQ(map.itemCount(), 5) << "2 + 3 (cut) + 0 (no qty) + 0 (not a line)";
     EXPECT_EQ(map.fmt("total"), QStringLiteral("USD 5.50"));
     EXPECT_EQ(map.fmt("chargesTotal"), QString()) << "missing";
+    EXPECT_TRUE(map.hasLines());
     EXPECT_EQ(map.total().precision(), 3);
+    EXPECT_EQ(map.total().amount(), 5.5);
+    EXPECT_EQ(map.subTotal().precision(), 2);
+    EXPECT_EQ(map.subTotal().amount(), 5.0);
+    EXPECT_FALSE(map.chargesTotal().isMoney()) << "missing";
+    EXPECT_EQ(map.chargesTotal().amount(), 0.0);
     EXPECT_EQ(map.taxes().size(), 1u);
     EXPECT_TRUE(map.charges().empty());
     // Optional parts come back as pointers, and nullptr stands both for a JSON null, as here, and
@@ -108,6 +143,20 @@
     EXPECT_FALSE(second.note()) << "an empty note is none";
     EXPECT_TRUE(second.isTakeaway());
     EXPECT_FALSE(second.isOptimistic());
+    // The entry with an id alone and the bare number differ in their id only.
+    const CartLine idOnly(map.items()[2]);
+    const CartLine notALine(map.items()[3]);
+    EXPECT_EQ(idOnly.id(), QStringLiteral("L3"));
+    EXPECT_EQ(notALine.id(), QString());
+    for (const CartLine& line : {idOnly, notALine}) {
+        EXPECT_EQ(line.qty(), 0);
+        EXPECT_FALSE(line.productId());
+        EXPECT_EQ(line.name(), QString());
+        EXPECT_FALSE(line.unitPrice().isMoney());
+        EXPECT_TRUE(line.options().is_null());
+        EXPECT_TRUE(line.actions().empty());
+        EXPECT_FALSE(line.note());
+    }
 
     const Json empty = Json::object();
     const CartMap none(empty);
@@ -121,6 +170,42 @@
     EXPECT_TRUE(CartMap(notACart).items().empty());
 }
 
+TEST(CartLineTest, ReadsThePartsOfAFilledLine)
+{
+    // Each price has an amount of its own, so a reader that takes the wrong key is noticed.
+    const Json data = Json{{"id", "L7"},
+                           {"unitPrice", {{"formatted", "USD 4.00"}, {"amount", 4.0}}},
+                           {"taxTotal", {{"formatted", "USD 0.50"}, {"amount", 0.5}}},
+                           {"total", {{"formatted", "USD 8.50"}, {"amount", 8.5}}},
+                           {"original_price", {{"formatted", "USD 6.00"}, {"amount", 6.0}}},
+                           {"options", {{"3", {{"name", "Size"}, {"values", Json::array({{{"label", "Large"}}})}}}}},
+                           {"note", "No onions"},
+                           {"actions", Json::array({{{"id", "return"}}})}};
+    const CartLine line(data);
+    EXPECT_EQ(&line.json(), &data) << "a view, not a copy";
+    EXPECT_EQ(line.unitPrice().amount(), 4.0);
+    EXPECT_EQ(line.taxTotal().amount(), 0.5);
+    EXPECT_EQ(line.total().amount(), 8.5);
+    EXPECT_EQ(line.originalPrice().amount(), 6.0);
+    EXPECT_EQ(line.originalPrice().formatted(), QStringLiteral("USD 6.00"));
+    EXPECT_EQ(line.options(), data["options"]);
+    EXPECT_EQ(line.note(), QStringLiteral("No onions"));
+    EXPECT_EQ(line.actions(), data["actions"]);
+}
+
+TEST(CartLineTest, ReadsEachFlagFromItsOwnKey)
+{
+    for (const std::string key : {"is_price_overridden", "is_takeaway", "optimistic", "quantity_pending"}) {
+        SCOPED_TRACE(key);
+        const Json data = Json{{key, true}};
+        const CartLine line(data);
+        EXPECT_EQ(line.isPriceOverridden(), key == "is_price_overridden");
+        EXPECT_EQ(line.isTakeaway(), key == "is_takeaway");
+        EXPECT_EQ(line.isOptimistic(), key == "optimistic");
+        EXPECT_EQ(line.isQuantityPending(), key == "quantity_pending");
+    }
+}
+
 TEST(PosStateTest, CopyWithClearsTheErrorUnlessGivenAndWithSessionKeepsIt)
 {
     PosState state;
@@ -165,6 +250,10 @@
     EXPECT_TRUE(opened.sessionKnown);
     EXPECT_EQ(opened.error, QStringLiteral("Out of stock")) << "withSession keeps the error";
     EXPECT_TRUE(opened.cartUpdating);
+    EXPECT_EQ(opened.cart, failed.cart);
+    EXPECT_EQ(failed.registerId, 4) << "the original is unchanged";
+    EXPECT_TRUE(failed.sessionId.is_null());
+    EXPECT_FALSE(failed.sessionKnown);
 
     EXPECT_EQ(state.fmt("subTotal"), QStringLiteral("USD 5.00"));
     EXPECT_EQ(state.fmt("total"), QStringLiteral("USD 5.50"));
@@ -186,4 +275,40 @@
     EXPECT_FALSE(fresh.sessionKnown);
 }
 
+TEST(PosStateTest, DerivedStatesKeepTheOrderEdit)
+{
+    const PosState state = editingState();
+    struct Case {
+        const char* label;
+        PosStateChange change;
+        bool cartUpdating;
+        std::optional<QString> error;
+        bool sameCart;
+    } cases[] = {
+        {"nothing given", {}, true, std::nullopt, true},
+        {"a new cart", {.cart = Json{{"items", Json::array()}}}, true, std::nullopt, false},
+        {"the update finished", {.cartUpdating = false}, false, std::nullopt, true},
+        {"an error", {.error = QStringLiteral("Out of stock")}, true, QStringLiteral("Out of stock"), true},
+        {"clearError alone", {.clearError = true}, true, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PosState next = state.copyWith(c.change);
+        expectEditKept(next, state);
+        EXPECT_EQ(next.registerId, 4);
+        EXPECT_EQ(next.sessionId, 12);
+        EXPECT_TRUE(next.sessionKnown);
+        EXPECT_EQ(next.cartUpdating, c.cartUpdating);
+        EXPECT_EQ(next.error, c.error);
+        EXPECT_EQ(next.cart == state.cart, c.sameCart);
+    }
+
+    // A null session is an answer too: the cloud has said that none is open.
+    const PosState closed = state.withSession(4, nullptr);
+    expectEditKept(closed, state);
+    EXPECT_TRUE(closed.sessionId.is_null());
+    EXPECT_TRUE(closed.sessionKnown);
+    EXPECT_EQ(state.sessionId, 12) << "the original is unchanged";
+}
+
 }  // namespace
